Patterns given to JSONPath's match and search are supposed to keep to I-Regexp (RFC 9485), but a hyphen in a character class is accepted in any position. `[a-c-e]` or `[--a]` passes the check and gets whatever meaning the regular expression engine gives it. A class in which a hyphen is neither first, last, escaped nor between two single characters should count as not I-Regexp, so that the match is false. The check and the translation should also come from a single reading of the pattern, so that they cannot disagree about where a class ends. Translations of patterns that remain valid must not change.

The contract of `translateIRegexp` is that it gives nothing for a pattern that is not I-Regexp, and that a match with such a pattern is then false. The contract therefore depends on how exactly the check follows the grammar. For character classes, the check is looser than RFC 9485.

Today `characterClass()` loops over the members of a class. A backslash goes to `escape()`, a bare `[` or `]` is refused, and any other character just advances `i`. The hyphen falls into that last group, so the code has no notion of a range at all. It cannot tell `[a-c]` from `[a-c-e]`.

The RFC is specific here. After an optional `^`, a class may begin with a literal hyphen and may end with one. Between those positions, a member is a single character, a range of two single characters, or a category escape such as `\p{L}`. An unescaped hyphen elsewhere is not in the grammar, and a category cannot be either end of a range.

Take `[a-c-e]` in a whole-text match. At present the loop walks over all five characters and accepts the class, and the pattern becomes `\A(?:[a-c-e])\z`. PCRE reads that as the range a to c, a hyphen and an e, so the text `-` matches. With the grammar applied, `a-c` is read as a range, the next hyphen is followed by `e` rather than `]`, and the pattern is refused. The result is `std::nullopt`.

The second example is `[a-\p{L}]`. The present loop accepts it too, and the engine then probably rejects the range, which surfaces as a `FormatError` instead of a false match. That exception is meant for valid I-Regexps that exceed what the engine can take. After the change this pattern gives nothing, because a category is refused as the upper end of a range.

The comment above `characterClass()` is also wrong. It says that a `]` right after the opening is a member. The loop does enter its body for such a `]` because `first` is true, but the branch that rejects `[` and `]` then returns false. The RFC requires at least one member and an escaped `]`, so the behaviour is right and the comment is not. I keep the refusal, make it an explicit check, and rewrite the comment.

The other weakness is that the pattern is read twice. `isIRegexp` runs the scanner, and then the loop in `translateIRegexp` walks the same text again with its own `inClass` flag, only to decide whether a `.` is the wildcard or a literal. The two readings happen to agree now because an unescaped `]` always closes a class in both. Any refinement of the class rules would have to be checked against the second loop as well.

I could leave that loop alone and tighten only the scanner, which is the smaller change. However, the scanner already knows everything the loop works out again. In `pattern()`, a `.` can only be the wildcard, because classes and escapes are consumed whole by their own functions. So `pattern()` can remember where each construct starts and, once it has been accepted, append either `[^\n\r]` or the text of the construct to a `translated` member. The helper functions keep moving `i` and need to know nothing about the output.

For the class itself I split the work into small steps. `characterClass()` deals with the `^`, the empty class, the leading hyphen and the trailing hyphen. `classMember()` reads a category, a character or a range. `classCharacter()` reads one end of a range, and `atCategory()` tells a category escape from a single-character one. A lookahead regular expression over the class text would be shorter, but it would have to treat escapes a second time, which is the kind of duplication I want to remove.

The trailing hyphen needs care. In `[a-]`, the hyphen after `a` does not begin a range, so `classMember()` must check that the character after the hyphen is not `]` before it consumes it. The class loop then sees the hyphen and accepts it because `]` follows. `[-]` and `[--]` remain valid, as a leading hyphen alone and as a leading plus a trailing one. `[--a]` is refused, since its second hyphen is neither leading nor last. `[a--]` is refused as well, because an unescaped hyphen cannot be the end of a range; the valid spelling is `\-`.

Characters outside the Basic Multilingual Plane are another trap, since the `QStringView` is indexed by UTF-16 code unit. If a range end took one unit, then in a class with `a`, a hyphen, an emoji, a second hyphen and `b`, the low surrogate would be taken as the start of a new range, and the class would wrongly pass. `classCharacter()` therefore advances by two units for a surrogate pair. Outside classes this does not matter, because the units are carried over in order.

The refusal concerns the form of a class only. A reversed range such as `[z-a]` has the right form, so the scanner still accepts it and the engine still has the last word on it, as it does now. I prefer not to turn that into a silent false, because the declared behaviour of `translateIRegexp` is to throw for patterns that the engine cannot take. The signature stays as it is, and so does the anchoring with `\A(?:` and `)\z`.

The change that users can notice is that a query with a misplaced hyphen in a class stops matching, or stops raising an error where the engine rejected the range. For accepted patterns the translated text is identical. `a.[.-]`, for instance, becomes `a[^\n\r][.-]` under the old loop and under the new reading, because the dot inside the class is copied along with the class.

Tests should pin down both sides. On the refused side I want `[a-c-e]`, `[--a]`, `[a--]`, `[a-\p{L}]`, `[\p{L}-a]`, `[]`, `[^]` and the surrogate pair case, each giving nothing. On the accepted side I want `[-a]`, `[a-]`, `[--]`, `[^-]`, `[\p{L}-]` and `[\--a]`, each carried over unchanged. A few patterns that mix `.` outside a class, inside a class and after a backslash should compare the exact translation, with and without the whole-text anchors.

@@ -14,25 +14,36 @@
 namespace {
 
 // Reads a pattern left to right, one construct at a time; each step moves `i` past what it read
-// and answers whether that construct is allowed.
+// and answers whether that construct is allowed. pattern() writes the translation on the way,
+// which is of use only when the whole pattern is allowed.
 struct IRegexpScanner {
     explicit IRegexpScanner(QStringView text) : p(text) {}
 
     QStringView p;
     qsizetype i = 0;
+    QString translated; // p[0, i) in the engine's dialect, between two constructs
 
     bool pattern();
     bool escape();
+    bool atCategory() const;
+    bool classCharacter();
+    bool classMember();
     bool characterClass();
     bool quantifier();
 };
 
+// Whether a pattern keeps to I-Regexp (RFC 9485), the dialect JSONPath's match and search take:
+// atoms, classes, groups, alternatives and quantifiers, escapes of single characters and \p{..}
+// categories only. Backreferences, lookaround, (?...) groups, lazy or possessive quantifiers, and
+// escapes such as \d or \b belong to richer dialects and are refused. "^" and "$" are taken as the
+// usual anchors, as the common implementations (and the compliance suite) read them.
 bool IRegexpScanner::pattern()
 {
     bool quantifiable = false; // an atom was just read
     int groups = 0;
     while (i < p.size()) {
         const QChar c = p[i];
+        const qsizetype start = i;
         if (c == u'\\') {
             if (!escape()) {
                 return false;
@@ -73,6 +84,12 @@
             ++i;
             quantifiable = true;
         }
+        // Classes and escapes were read whole, so a '.' here is the wildcard, never a literal.
+        if (c == u'.') {
+            translated += QStringLiteral("[^\\n\\r]");
+        } else {
+            translated += p.sliced(start, i - start);
+        }
     }
     return groups == 0;
 }
@@ -103,25 +120,67 @@
     return kSingleCharEscapes.contains(c);
 }
 
-// A class at p[i] == '['; a ']' right after the opening (or its '^') is a member.
+// Whether a category escape, \p{..} or \P{..}, starts at p[i].
+bool IRegexpScanner::atCategory() const
+{
+    return p[i] == u'\\' && i + 1 < p.size() && (p[i + 1] == u'p' || p[i + 1] == u'P');
+}
+
+// A single character inside a class, plain or escaped: a member, or one end of a range.
+bool IRegexpScanner::classCharacter()
+{
+    if (p[i] == u'\\') {
+        return !atCategory() && escape();
+    }
+    if (p[i] == u'[' || p[i] == u'-') {
+        return false; // no nested or POSIX classes, and no bare '-' as the end of a range
+    }
+    // A surrogate pair is one character; its halves must not pass for two members.
+    const bool pair = p[i].isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+    return true;
+}
+
+// A member of a class: a category, a character, or a range of two characters.
+bool IRegexpScanner::classMember()
+{
+    if (atCategory()) {
+        return escape();
+    }
+    if (!classCharacter()) {
+        return false;
+    }
+    if (i + 1 >= p.size() || p[i] != u'-' || p[i + 1] == u']') {
+        return true; // no range; a '-' before the closing ']' is left to the class
+    }
+    ++i;
+    return classCharacter();
+}
+
+// A class at p[i] == '[': an optional '^', then at least one member. A bare '-' stands for itself
+// only at the very start or the very end; elsewhere it has to join the two ends of a range.
 bool IRegexpScanner::characterClass()
 {
     ++i;
     if (i < p.size() && p[i] == u'^') {
         ++i;
     }
-    bool first = true;
-    while (i < p.size() && (p[i] != u']' || first)) {
-        if (p[i] == u'\\') {
-            if (!escape()) {
-                return false;
-            }
-        } else if (p[i] == u'[' || p[i] == u']') {
-            return false; // no nested or POSIX classes
-        } else {
-            ++i;
-        }
-        first = false;
+    if (i < p.size() && p[i] == u']') {
+        return false; // an empty class; a ']' as a member is escaped
+    }
+    if (i < p.size() && p[i] == u'-') {
+        ++i;
+    }
+    while (i < p.size() && p[i] != u']') {
+        if (p[i] == u'-') {
+            // Neither at the start nor inside a range, so it has to be at the end.
+            if (i + 1 >= p.size() || p[i + 1] != u']') {
+                return false;
+            }
+            ++i;
+        } else if (!classMember()) {
+            return false;
+        }
     }
     if (i >= p.size()) {
         return false;
@@ -155,43 +214,16 @@
     return true;
 }
 
-// Whether a pattern keeps to I-Regexp (RFC 9485), the dialect JSONPath's match and search take:
-// atoms, classes, groups, alternatives and quantifiers, escapes of single characters and \p{..}
-// categories only. Backreferences, lookaround, (?...) groups, lazy or possessive quantifiers, and
-// escapes such as \d or \b belong to richer dialects and are refused. "^" and "$" are taken as the
-// usual anchors, as the common implementations (and the compliance suite) read them.
-bool isIRegexp(QStringView p)
-{
-    return IRegexpScanner(p).pattern();
-}
-
 } // namespace
 
 std::optional<QString> translateIRegexp(const std::string& pattern, bool wholeText)
 {
     const QString source = QString::fromStdString(pattern);
-    if (!isIRegexp(source)) {
+    IRegexpScanner scanner(source);
+    if (!scanner.pattern()) {
         return std::nullopt;
     }
-    QString translated;
-    bool inClass = false;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == u'\\' && i + 1 < source.size()) {
-            translated += c;
-            translated += source[++i];
-        } else if (inClass) {
-            inClass = c != u']';
-            translated += c;
-        } else if (c == u'[') {
-            inClass = true;
-            translated += c;
-        } else if (c == u'.') {
-            translated += QStringLiteral("[^\\n\\r]");
-        } else {
-            translated += c;
-        }
-    }
+    QString translated = scanner.translated;
     if (wholeText) {
         translated = QStringLiteral("\\A(?:") + translated + QStringLiteral(")\\z");
     }
